When a check fails partway through the connect and disconnect cycles, the output mostly gives just the failed expression. In a 200-cycle run, that rarely says which cycle it was, whether the manager or the phone was ending the session, how far the cycle had got, or which child process was still alive. Such failures are hard to reproduce, so the evidence should be printed on the spot. Once the cycles have begun, a failed check should also print the cycle's position and timings, what is held, and the relevant logs. A passing run should print what it prints today.

The loop in this test runs one session after another and checks each stage with `QTRY_` macros. When one of them times out, it returns from the test function straight away. What remains is the failed expression and its values, and for most of these checks that is very little. `QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), kTimeout)` says that the list is not empty, but not which process is in it.

The cycle number is also hard to recover. The `QVERIFY2` after the connection check names its cycle, and the spy counts are compared with `cycle + 1`, so those checks give it away. The checks on `obs.frames`, `device` and `childProcesses()` do not. The number matters because its parity decides who ends the session: even cycles are closed through `closeDevice`, and the others are ended from the phone's side. These are different paths through the engine, so a failure that does not tell them apart leaves the first question open.

There is a further loss in the captured messages. `MessageLog` passes warnings and worse to the previous handler, but it keeps debug and info messages to itself unless the verbose variable is set. In an ordinary failing run, the program's own account of the last session is collected and then thrown away. Setting the variable and running again is a poor remedy for a fault that may appear once in many cycles.

I want one report that is printed whenever a check fails after the loop has begun. The early return is the main constraint, because code placed after a failed `QTRY_` check does not run. A small object whose destructor asks `QTest::currentTestFailed()` fits well, since leaving the function by any of those returns destroys it. Each existing check then stays as it is.

The alternative the code itself suggests is to convert each check to its `VERIFY2` form with the cycle in the text, as the connection check already does. That would cover the number, but the logs and the child list would have to be squeezed into every message, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message at all. Replacing comparisons with plain verifications would lose the actual and expected values. One report at the end of the scope avoids both problems.

Lifetime needs care, because the report refers to the simulator, the message log and the observer. I create it right after `clock.start()`, when all of those already exist. Local objects are destroyed in reverse order, so the report goes first and everything it reads is still alive. It does not run the event loop either, so it does not give the session a chance to move on while it is being described.

For the position within a cycle I prefer milestones to a single step name. The failed expression already shows which check gave up, whereas the time at which earlier stages were reached shows whether the cycle was slow from the start or stopped suddenly. `startCycle` clears the list and starts a clock, and `reached` appends a name with the elapsed milliseconds. The stages are the connection, three frames, the logged key, the disconnection, the release of the device and child processes, and the clean-up.

Take cycle 7 and suppose that a child process never exits. At present the failure says that `childProcesses().isEmpty()` returned false, and nothing more. With the report, the first extra line says that cycle 7, ended by the phone, failed, and gives the milliseconds since its start. The milestone line then stops at `disconnected`, without `released`, and a `child` line gives the pid and command line of the process that stayed. For cycle 6 with the same fault, the first line names the manager instead.

The parity test now has two users, the report and the branch that ends the session. I put it into a local `closedByManager` and let both read it, so the report cannot claim one way of ending while the branch takes the other. The value is still `cycle % 2 == 0`, so the alternation does not change.

The child list has its own edge cases. A child can vanish between the listing and the reading of its `cmdline` file, in which case the open fails and the line is left out. A child that has exited but has not been reaped has an empty command line, so its pid appears with nothing after it, and that is itself a useful hint. The arguments are separated by zero bytes, which I turn into spaces, because otherwise `printf` would stop at the first one.

The amount of output has to stay readable. Debug and info messages are cut to the latest 20 of each type; with 50 debug messages captured, the report shows the last 20, and with 5 it shows all 5. Because `log.clear()` runs in every completed cycle, these messages belong to the current cycle or come after it. Warnings are not repeated, since the fixture already passes them on. The phone's server and control logs are printed whole, as I expect one cycle to write only a few entries; that is probably true but worth checking on a real failure.

The comparison with the baseline after the loop is covered as well, because the report lives until the function returns. There the milestones include `cleaned up` for the last cycle, which tells a reader that the cycle itself finished and that the fault is in what was left behind. If cycle 0 fails, the report works in the same way, as `startCycle` is the first thing each pass does.

Nothing changes for a passing run: the destructor sees no failure and prints nothing. The extra lines start with `SESSION-ENDURANCE failure:`, so they cannot be mistaken for the figures, which start with `SESSION-ENDURANCE cycle`. No separate test is needed, as the existing checks keep their conditions and time limits. The report itself is best verified by hand, by temporarily making one condition impossible in an odd and in an even cycle and reading what is printed.

@@ -25,6 +25,84 @@
 
 namespace {
 const int kTimeout = 30000;
+// A failure report shows at most this many captured messages of a type, the latest.
+const int kReportedMessages = 20;
+
+// When a check has failed, prints where the run stood: the cycle and what it
+// had reached, what was held, and what the phone and the program had logged.
+// It prints from its destructor, since a failed check returns at once; make it
+// after everything it refers to.
+class FailureReport
+{
+public:
+    FailureReport(const DeviceSim &sim, const QString &serial, const QString &folder, const MessageLog &log,
+                  const RecordingObserver &obs)
+        : m_sim(sim), m_serial(serial), m_folder(folder), m_log(log), m_obs(obs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void startCycle(int cycle, const QString &endedBy)
+    {
+        m_cycle = cycle;
+        m_endedBy = endedBy;
+        m_reached.clear();
+        m_clock.start();
+    }
+    void reached(const QString &what) { m_reached << QString("%1 %2 ms").arg(what).arg(m_clock.elapsed()); }
+
+private:
+    void print() const
+    {
+        line(QString("cycle %1, ended by %2, failed %3 ms after its start")
+                 .arg(m_cycle).arg(m_endedBy).arg(m_clock.elapsed()));
+        line(QString("reached: ") + m_reached.join(", "));
+        line(QString("frames %1, unreadable %2").arg(m_obs.frames).arg(m_obs.unreadableFrames));
+        line(QString("held: ") + Holdings::now().toString());
+        for (int pid : childProcesses()) {
+            // Empty for a child that has ended but was not waited for.
+            QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+            if (cmdline.open(QIODevice::ReadOnly)) {
+                line(QString("child %1: ").arg(pid) + QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')));
+            }
+        }
+        for (const QFileInfo &f : QDir(m_folder).entryInfoList(QDir::Files)) {
+            line(QString("file of %1 bytes: ").arg(f.size()) + f.fileName());
+        }
+        for (const QJsonObject &o : m_sim.serverLog(m_serial)) {
+            line(QString("server log: ") + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        }
+        for (const QJsonObject &o : m_sim.controlLog(m_serial)) {
+            line(QString("control log: ") + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        }
+        // Warnings and worse were passed on when they came.
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg}) {
+            const QStringList texts = m_log.texts(type);
+            for (int i = qMax(0, int(texts.size()) - kReportedMessages); i < int(texts.size()); ++i) {
+                line(QString(type == QtDebugMsg ? "debug: " : "info: ") + texts.at(i));
+            }
+        }
+        fflush(stdout);
+    }
+    static void line(const QString &text) { printf("SESSION-ENDURANCE failure: %s\n", qPrintable(text)); }
+
+    const DeviceSim &m_sim;
+    const QString m_serial;
+    const QString m_folder;
+    const MessageLog &m_log;
+    const RecordingObserver &m_obs;
+    int m_cycle = 0;
+    QString m_endedBy;
+    QStringList m_reached;
+    QElapsedTimer m_clock;
+};
 }
 
 class SessionEnduranceTest : public QObject
@@ -64,8 +142,11 @@
     Holdings baseline;
     QElapsedTimer clock;
     clock.start();
+    FailureReport report(sim, serial, folder.path(), log, obs);
     // Cycle 0 warms up what the process sets up once; it is not counted.
     for (int cycle = 0; cycle <= cycles; ++cycle) {
+        const bool closedByManager = cycle % 2 == 0;
+        report.startCycle(cycle, closedByManager ? "the manager" : "the phone");
         obs = RecordingObserver();
         SessionParams p = params(serial);
         p.recordScreen = true;
@@ -74,7 +155,9 @@
         QVERIFY(manage.openDevice(p));
         QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), cycle + 1, kTimeout);
         QVERIFY2(connectedSpy.last().at(0).toBool(), qPrintable(QString("cycle %1").arg(cycle)));
+        report.reached("connected");
         QTRY_VERIFY_WITH_TIMEOUT(obs.frames >= 3, kTimeout);
+        report.reached("three frames");
 
         QPointer<orvex::IDevice> device = manage.device(serial);
         QVERIFY(device);
@@ -86,7 +169,8 @@
             QCOMPARE(m.value("keycode").toInt(), 3);
         }
 
-        if (cycle % 2 == 0) {
+        report.reached("key logged");
+        if (closedByManager) {
             QVERIFY(manage.closeDevice(serial));
         } else {
             int pid = 0;
@@ -99,8 +183,10 @@
             ::kill(pid, SIGKILL);
         }
         QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), cycle + 1, kTimeout);
+        report.reached("disconnected");
         QTRY_VERIFY_WITH_TIMEOUT(!device, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), kTimeout);
+        report.reached("released");
 
         // One recording and one screenshot per cycle; the files go as we go.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files).size(), 2, kTimeout);
@@ -115,6 +201,7 @@
         QCOMPARE(log.texts(QtCriticalMsg).filter("recorder").size(), 0);
         log.clear();
 
+        report.reached("cleaned up");
         if (cycle == 0) {
             baseline = settledHoldings(kTimeout);
         }
